The identity number tests check the allowed birth date range only with a date weeks after today. A limit that is off by one day, or a missing lower limit, would go unnoticed. Pin both ends to the day: the first and last accepted dates, and their rejected neighbours.

checkIdentityNumber documents the birth date as a real day from 1900 to the today argument. The range message is checked here with 110105202701010016, whose date 20270101 lies 19 days after the fixed today of 2026-12-13. The accepted numbers next to the end of the table carry 1949-12-31 and 2000-02-29, which are far from either limit. An implementation that rejected a birth date equal to today, or that had no lower limit, would still satisfy these cases.

I want the accepted side and the rejected side of each limit. The accepted dates fit the existing table, because its loop already checks both valid() and birth. 110105190001010028 must give 1900-01-01 and 110105202612130024 must give 2026-12-13. The old form deserves a row too: 110105000101002 carries 000101, which becomes 1900-01-01 once the century is put in front.

The rejected neighbours go into a test of their own, so a failure there points at the range. 110105189912310023 must report 18991231 and 110105202612140011 must report 20261214, both with the wording already expected for 20270101. I work out the check character of every new 18-digit number from its first 17 digits. With an arbitrary last digit, the result would depend on whether the date or the check character is examined first, and I do not want to pin that order by accident.

One more case uses the today parameter itself. 110105202612140011 is out of range for kToday, but with kToday.addDays(1) it must pass and give 2026-12-14. This shows that the upper limit follows the argument, which neither rejection shows alone. The checker stays as it is, since these expectations follow from its documented range. The 1899 case assumes that the lower limit shares the message of the upper one. That is probably so, because the text names both ends.

@@ -39,6 +39,9 @@
         {"11010519491231002x", QDate(1949, 12, 31)},  // written in lower case
         {" 110105200002290013 ", QDate(2000, 2, 29)}, // leap day, spaces around the cell
         {"110105491231002", QDate(1949, 12, 31)},     // the old 15-digit form, 19YY
+        {"110105190001010028", QDate(1900, 1, 1)},    // the first day allowed
+        {"110105000101002", QDate(1900, 1, 1)},       // the same day in the 15-digit form
+        {"110105202612130024", QDate(2026, 12, 13)},  // the last day allowed, today itself
     };
     // For each valid number the check must pass and give back the birth date the number encodes.
     for (const auto &[number, birth] : valid) {
@@ -69,6 +72,20 @@
     EXPECT_EQ(problemOf("110105491331002"), QStringLiteral("出生日期 19491331 不存在"));
     EXPECT_EQ(problemOf("110105202701010016"),
               QStringLiteral("出生日期 20270101 不在 1900 年到今天之间"));
+}
+
+TEST(IdentityNumber, BirthDatesOneDayOutsideTheRangeAreNamed)
+{
+    // The check characters here are right, so the birth date is the only thing wrong.
+    EXPECT_EQ(problemOf("110105189912310023"),
+              QStringLiteral("出生日期 18991231 不在 1900 年到今天之间"));
+    EXPECT_EQ(problemOf("110105202612140011"),
+              QStringLiteral("出生日期 20261214 不在 1900 年到今天之间"));
+    // The upper limit is the day passed in, so the same number passes one day later.
+    const auto nextDay =
+        checkIdentityNumber(QStringLiteral("110105202612140011"), kToday.addDays(1));
+    EXPECT_TRUE(nextDay.valid()) << nextDay.problem.toStdString();
+    EXPECT_EQ(nextDay.birth, QDate(2026, 12, 14));
 }
 
 TEST(IdentityNumber, BirthDatesThatContradictTheNumberAreNamed)
